Register reading handles several different jobs in one long run of nested branches. IPv6 dummy header checks, IPv4 dummy header checks and the hand-over of a data Register's inner packet are interleaved, and the null flag is tested in three places. The rule that the inner destination must be multicast is also spelled out separately for each family and again in both writing paths. Please restructure this so that each Null-Register header format, the data Register case and the multicast error each have one place. Return values, error texts, debug traces and the order of checks must stay exactly as they are.

The last part of readRegister first branches on family and, inside each branch, tests the multicast destination, calls keepInner and then asks m.nullFlag(). After both branches close, it asks m.nullFlag() a third time to decide between dropping the stored packet and handing over the inner one. One Null-Register is therefore processed in two separate stretches of the function, and a data Register passes through a family branch that does nothing specific to data.

The cause is that the outer split is by family, while the larger difference is between a dummy header and a real packet. The multicast test and keepInner are the same operation in both family branches, apart from the error text. Only the dummy header checks really depend on the family: IPv6 compares a length, whereas IPv4 verifies a checksum and then compares a length.

The multicast rule has a second form of repetition. writeData and writeDummy each contain the same conditional expression that picks kNotMulticast6 or kNotMulticast from af, and the reader picks the same two texts through its branches. That makes three places that must agree on which text belongs to which family. A small function, failNotMulticast, can make that choice once and return the 0 that fail returns.

I want failNotMulticast to report only, not to test the address as well. If it did both, its return value would have to distinguish success from failure, and each caller would still need a branch. Keeping the isMulticast() test at the call site leaves the early return readable and makes it obvious that nothing is reported for a valid group.

For the reader I turn the split around. The multicast test comes first, then keepInner, each once for both families. After that a single m.nullFlag() test chooses between the dummy header checks and the data path. The dummy checks go into readDummy6 and readDummy4, and the hand-over goes into readData. The last name pairs with the existing writeData, so the reading and writing sides become easier to compare.

One function for both dummy headers is the obvious alternative, but it would need the same family branch inside it, because the two traces have different fields and the IPv4 checks need hdrLen. Two functions with short parameter lists state what each format requires. readDummy6 does not take hdrLen at all, since the IPv6 trace uses kIp6HeaderSize directly.

The helpers follow the convention that the codec already documents: 0 means failure, and one error line has then been written. Each returns innerLen on success. That value cannot be mistaken for a failure, because the reader returns early when innerLen is smaller than hdrLen, and hdrLen is at least one fixed IP header. When a helper returns 0, readRegister just returns 0 and must not call fail again, or a bad message would produce two error lines.

Order matters more than layout here. Today a non-multicast destination is rejected before keepInner runs, so the message's inner fields are untouched at that point. A length or checksum failure, on the other hand, happens after keepInner. Both facts stay true with the shared sequence. Likewise, m.rcvdPktIs(nullptr) runs only after the dummy header has passed, so a rejected Null-Register does not clear a packet that the message already holds.

Take an IPv6 Null-Register with 48 bytes after the flags word and a payload length of 0, so that inner.declared is 40. At present the IPv6 branch traces the header, compares 48 with 40 and calls fail with kNullLength6, 40 and 48. With readDummy6 the same trace is written first, the same comparison fails with the same two numbers, and readRegister returns the 0 it is given. With exactly 40 bytes left, the comparison succeeds in both forms and the stored packet is dropped.

Now take a data Register at offset 20 whose inner header declares 120 bytes while only 100 are left. The present code calls fail with kEncapLength, 100 and 120 before it touches the packet, and readData makes the same call with the same values. If 120 bytes are left instead, head is 28, namely the offset plus the 8 bytes of header and flags word. delSharedHeadData then removes those 28 bytes and m.rcvdPktIs stores the packet.

I pass head into readData rather than offset, because the function needs only the number of bytes in front of the inner packet and should not have to know how the Register header is laid out. The caller keeps the sum offset + kFlagsEnd next to the code that has just consumed those bytes. The inner length and the declared length are passed as plain numbers for the same reason.

For IPv4 dummy headers, the checksum test has to stay ahead of the total length test. A header that is wrong in both respects reports kNullChecksum today, and it has to keep doing so. The trace also has to come before both tests, since its purpose is to show the received checksum next to the computed one when the test is about to fail. readDummy4 keeps that sequence, including the checksum over hdrLen bytes, so IPv4 options are still covered.

On the writing side the change is small. writeData still tests the size before it parses and the multicast destination before it looks at the declared length, while writeDummy still tests both address families before the group. Only the expression that chooses the text is replaced. The transmit path in PimIOTx.cpp takes the result of writeRegisterMessage as the packet length, so the 0 returned on failure has to survive, and it does because failNotMulticast passes on what fail returns.

No existing test should need a new expectation. The useful cases to pin down are the ones where the sequence is visible: an IPv4 dummy header with both a bad checksum and a wrong total length, a unicast inner destination that leaves the inner fields unset, and a rejected Null-Register read into a message that already holds a packet. Each should return 0 with exactly one error line. A successful data Register at a non-zero offset, checked for the size of the stored packet, covers the head calculation.

@@ -92,6 +92,12 @@
   return af == 2 ? kIp6HeaderSize : kIp4HeaderSize;
 }
 
+// Reports an inner destination that is not multicast, in the text of its family, and returns
+// the 0 of fail. As in headerSize, any af other than 2 counts as IPv4.
+std::uint32_t failNotMulticast(std::uint8_t af, const Nimo::IpGenAddr& dst) {
+  return af == 2 ? fail(kNotMulticast6, dst) : fail(kNotMulticast, dst);
+}
+
 // Family of an inner header by its version nibble. 0 counts as IPv4: some senders zero
 // the first byte of a Null-Register's dummy header, and dropping those would stop the RP
 // from learning the source.
@@ -159,6 +165,41 @@
   return i;
 }
 
+// Checks a Null-Register's IPv6 dummy header. p holds the innerLen bytes that follow the flags
+// word, and inner is what parseInner made of them. Returns innerLen, or 0 once the failed check
+// has been reported.
+std::uint32_t readDummy6(const Inner& inner, const std::uint8_t* p, std::uint32_t innerLen) {
+  auto& trace = codecTrace();
+  FLICK_TRACE(trace, 4, kRxDummy6, p[0] >> 4, kIp6HeaderSize, inner.tos,
+              inner.declared - kIp6HeaderSize, inner.protocol, inner.ttl, inner.src, inner.dst,
+              inner.tos, inner.flowLabel);
+  // The dummy header must fill exactly what is left. For example, 40 bytes remaining with payload
+  // length 0 passes, while 48 bytes remaining with payload length 0 fails.
+  if (innerLen != inner.declared) return fail(kNullLength6, inner.declared, innerLen);
+  return innerLen;
+}
+
+// The same for an IPv4 dummy header, whose length with options is hdrLen, at most innerLen.
+std::uint32_t readDummy4(const Inner& inner, const std::uint8_t* p, std::uint32_t hdrLen,
+                         std::uint32_t innerLen) {
+  auto& trace = codecTrace();
+  // The checksum as received, traced next to the value recomputed without that field, so a
+  // mismatch shows both numbers.
+  const std::uint16_t received = Nimo::load16(p + 10);
+  // Fragment word bits: 0x2000 is more-fragments, 0x4000 is don't-fragment, 0x8000 is the
+  // reserved flag, and the low 13 bits are the offset.
+  FLICK_TRACE(trace, 4, kRxDummy, p[0] >> 4, hdrLen, inner.tos, inner.declared, inner.id,
+              (inner.frag & 0x2000) != 0, (inner.frag & 0x4000) != 0, (inner.frag & 0x8000) != 0,
+              inner.frag & 0x1fff, inner.ttl, inner.protocol, received,
+              ip4HeaderChecksum(p, hdrLen));
+  // The dummy header must be a real one: a receiver that forwards on the RP tree
+  // builds from it.
+  if (Nimo::inetChecksum(p, hdrLen) != 0) return fail(kNullChecksum);
+  // The IPv4 total length must equal the bytes left, checked only after the checksum passes.
+  if (inner.declared != innerLen) return fail(kNullLength, inner.declared);
+  return innerLen;
+}
+
 void keepInner(RegisterMessage& m, const Inner& i) noexcept {
   // The inner destination becomes the message's group and the TOS or traffic class is kept in
   // reserved2. IPv4 id, frag and flow label are not kept in the message.
@@ -166,6 +207,20 @@
   m.innerGroupIs(i.dst);
   m.reserved2Is(i.tos);
   m.hopLimitIs(i.ttl);
+}
+
+// Hands the inner packet of a data Register on in place, without copying it. head counts the
+// bytes in front of the inner packet, innerLen those from there to the end of pkt. Returns
+// innerLen, or 0 when the packet is shorter than its header declares.
+std::uint32_t readData(RegisterMessage& m, const Kel::Ptr<Nimo::Pkt>& pkt, std::uint32_t head,
+                       std::uint32_t innerLen, std::uint32_t declared) {
+  if (innerLen < declared) return fail(kEncapLength, innerLen, declared);
+  pkt->delSharedHeadData(head);
+  m.rcvdPktIs(pkt);
+  // Traces head with the packet size that is left after the removal.
+  auto& trace = codecTrace();
+  FLICK_TRACE(trace, 4, kHeadBytes, head, pkt->size());
+  return innerLen;
 }
 
 std::uint32_t readRegister(RegisterMessage& m, const Kel::Ptr<Nimo::Pkt>& pkt,
@@ -198,56 +253,22 @@
   const std::uint32_t hdrLen = family == 2 ? kIp6HeaderSize : ip4HeaderLength(p);
   if (innerLen < hdrLen) return fail(kEncapLength, innerLen, hdrLen);
   const Inner inner = parseInner(family, p);
-  auto& trace = codecTrace();
-
-  if (family == 2) {
-    // Both branches reject a non-multicast inner destination before any inner field is stored in
-    // the message.
-    if (!inner.dst.isMulticast()) return fail(kNotMulticast6, inner.dst);
-    keepInner(m, inner);
-    if (m.nullFlag()) {
-      FLICK_TRACE(trace, 4, kRxDummy6, p[0] >> 4, kIp6HeaderSize, inner.tos,
-                  inner.declared - kIp6HeaderSize, inner.protocol, inner.ttl, inner.src, inner.dst,
-                  inner.tos, inner.flowLabel);
-      // A Null-Register's IPv6 dummy header must fill exactly what is left. For example, 40 bytes
-      // remaining with payload length 0 passes, while 48 bytes remaining with payload length 0
-      // fails.
-      if (innerLen != inner.declared) return fail(kNullLength6, inner.declared, innerLen);
-    }
-  } else {
-    if (!inner.dst.isMulticast()) return fail(kNotMulticast, inner.dst);
-    keepInner(m, inner);
-    if (m.nullFlag()) {
-      // The checksum as received, traced next to the value recomputed without that field, so a
-      // mismatch shows both numbers.
-      const std::uint16_t received = Nimo::load16(p + 10);
-      // Fragment word bits: 0x2000 is more-fragments, 0x4000 is don't-fragment, 0x8000 is the
-      // reserved flag, and the low 13 bits are the offset.
-      FLICK_TRACE(trace, 4, kRxDummy, p[0] >> 4, hdrLen, inner.tos, inner.declared, inner.id,
-                  (inner.frag & 0x2000) != 0, (inner.frag & 0x4000) != 0,
-                  (inner.frag & 0x8000) != 0, inner.frag & 0x1fff, inner.ttl, inner.protocol,
-                  received, ip4HeaderChecksum(p, hdrLen));
-      // The dummy header must be a real one: a receiver that forwards on the RP tree
-      // builds from it.
-      if (Nimo::inetChecksum(p, hdrLen) != 0) return fail(kNullChecksum);
-      // The IPv4 total length must equal the bytes left, checked only after the checksum passes.
-      if (inner.declared != innerLen) return fail(kNullLength, inner.declared);
-    }
-  }
-
+  // A non-multicast inner destination is rejected before any inner field is stored in the
+  // message.
+  if (!inner.dst.isMulticast()) return failNotMulticast(family, inner.dst);
+  keepInner(m, inner);
+
+  // The helpers report their own errors, so a zero is just passed up.
   if (m.nullFlag()) {
+    const std::uint32_t dummy = family == 2 ? readDummy6(inner, p, innerLen)
+                                            : readDummy4(inner, p, hdrLen, innerLen);
+    if (dummy == 0) return 0;
     // A Null-Register carries no inner packet, so any packet left from earlier use of the message
     // is dropped.
     m.rcvdPktIs(nullptr);
-  } else {
-    // Data Register: hand the inner packet on in place, without copying it.
-    if (innerLen < inner.declared) return fail(kEncapLength, innerLen, inner.declared);
-    // Counts the bytes in front of the inner packet: everything up to offset plus the 8-byte
-    // header and flags word. The trace reports this count with the packet size after the call.
-    const std::uint32_t head = offset + kFlagsEnd;
-    pkt->delSharedHeadData(head);
-    m.rcvdPktIs(pkt);
-    FLICK_TRACE(trace, 4, kHeadBytes, head, pkt->size());
+  } else if (readData(m, pkt, offset + kFlagsEnd, innerLen, inner.declared) == 0) {
+    // In front of the inner packet: everything up to offset plus the 8-byte header and flags word.
+    return 0;
   }
   Wire::traceMessage(af == 2 ? "RX6" : "RX", m);
   return total;
@@ -268,9 +289,7 @@
   // Checked after the family, so headerSize matches the version just read.
   if (size < headerSize(af)) return fail(kEncapLengthWrite, size);
   const Inner inner = parseInner(af, p);
-  if (!inner.dst.isMulticast()) {
-    return af == 2 ? fail(kNotMulticast6, inner.dst) : fail(kNotMulticast, inner.dst);
-  }
+  if (!inner.dst.isMulticast()) return failNotMulticast(af, inner.dst);
   // The declared length must cover at least the fixed header and must not exceed the packet. The
   // whole packet is still copied, trailing bytes included.
   if (inner.declared < headerSize(af) || inner.declared > size) {
@@ -310,9 +329,7 @@
   // caught here before any bytes are reserved.
   if (Wire::familyOf(inner.src) != af) return fail(kInvalidFamily, Wire::familyOf(inner.src));
   if (Wire::familyOf(inner.dst) != af) return fail(kInvalidFamily, Wire::familyOf(inner.dst));
-  if (!inner.dst.isMulticast()) {
-    return af == 2 ? fail(kNotMulticast6, inner.dst) : fail(kNotMulticast, inner.dst);
-  }
+  if (!inner.dst.isMulticast()) return failNotMulticast(af, inner.dst);
   const std::uint32_t need = headerSize(af);
   if (out.remaining() < need) return fail(kNullNoSpace, out.remaining());
   // Space is reserved only after every check has passed, so a failure writes nothing past the
